The carry-over tests mostly look at the saved order through a finished sign-in, and several of them count the records of just one of its two tables. A restore that left stale headers behind, or emptied the copy before the sign-in had succeeded, could pass. Please check lines and headers together wherever the tests count the saved copy. Also cover a sign-in that fails after the order is restored, what a restore reports to its caller, an emptied copy, and when an order counts as in progress. Losing a customer's order during an update is the failure these tests exist to prevent.

The saved order is a pair of dBase tables, App_Ordini.DBF with the lines and App_T_Ordini.DBF with the headers. The present checks do not treat them as a pair consistently. After the 300-line order comes back, both counts are read. After the repeated sign-in, in the case of an order of other lines, and after the restore that fails half way, only App_Ordini.DBF is read. The empty-order test does the opposite and reads only App_T_Ordini.DBF.

A concrete case shows what slips through. Suppose a sign-in empties the lines table but leaves one record in the headers table. The present check after the repeated sign-in reads 0 from App_Ordini.DBF and passes. If the check compares both counts, it sees (0, 1) where it wants (0, 0) and fails. That stale header belongs to an order already back in the database, so it should not survive.

I therefore want one small fixture function, Salvati, that returns both counts as a pair, lines first and headers second. Its type gets a short alias, Conteggio, so an expectation reads as Conteggio(5, 1). The file names come from kFileRighe and kFileTestate, which the carry-over header already declares. I considered writing a second TableReader expectation next to each single one, but that repeats a long path expression and makes it easy to forget one half again.

The existing expectations keep their strength. The zero for the lines after a successful sign-in is still the first member of the pair, the 5 for the copy that must wait is still required, and so is the 2 after the failed restore. What each gains is the header count: 0 where the copy has been emptied, and 1 where it is kept, because these orders have one customer header.

The second gap is timing. The contract of Accesso_Completato is that the saved copy may go only once the whole sign-in is durable, so a sign-in that breaks after the restore must leave both tables as they were. Putting saved files back after a finished sign-in imitates the state found afterwards, but it does not show that an interrupted sign-in really produces that state. A premature emptying inside the restore step would go unnoticed that way.

To exercise it, I drive a real sign-in with steps that stop in the middle. Passi_Catalogo is final, so I cannot derive from it and override one step. Passi_Accesso is the interface that Accesso_Cliente takes, so a small test class can hold a Passi_Catalogo, forward the working tables, the marking and the completion to it, and throw a db::DatabaseError from Crea_Listino. The sign-in documents that an error from the price list reaches its caller, so the test expects exactly that exception.

With an order of 5 lines, the expected sequence is clear. The order is saved, the database is replaced by one with price 99, and the interrupted sign-in throws. At that moment the working tables already hold the 5 original lines and the original header, and the copy still counts (5, 1). A second, complete sign-in leaves the same lines and header, empties the copy to (0, 0) and shows no error box. This pins both the protection of the copy and the absence of a double restore.

This needs a database that has been replaced but not yet signed in to. Sostituisci does both things today: it closes the connection, removes DATI.IDB, creates the new database and then calls Accedi. I split the replacement into Cambia_Database and let Sostituisci call it before Accedi. Tests that use Sostituisci keep the same order of operations, while the new cases can stop between the two steps.

The third gap is the result of Ripristina_Ordini itself. It returns the number of lines copied, an error text and daSvuotare, which tells the caller whether the copy should be emptied later. Calling it directly lets me pin those values instead of inferring them from boxes and files. With no copy on disk, it must report 0 lines, no error and nothing to empty.

For the successful call I delete the rows of both ORDINI and T_ORDINI first. A normal sign-in probably finds a customer header already present, so deleting it exercises the documented path that appends a missing one. The call must report 5 lines, give back the original rows and headers, and leave the copy at (5, 1), because emptying belongs to the caller. A second call must find the order already there, change no line and still ask for the copy to be emptied. I do not pin righe for that second call, since the unchanged rows are the stronger evidence.

The refusal needs the same directness. Riempi_Ordine numbers its lines in steps of two, so deleting lines with PROGR above 2 leaves one line out of five. A restore over that different order must return a reason, leave daSvuotare false, keep the remaining line and keep both saved tables. I avoid pinning the error's wording here because the contract promises only a reason.

Then there is the emptied copy. Svuota_Ordini_Salvati promises that the tables stay on disk without records, so I check the pair of zeros and compare each table's fields with Campi_File_Righe and Campi_File_Testate. A restore from those empty tables must bring back nothing and ask for nothing. In the test that keeps a waiting copy, emptying it must also let Salva_Ordini_Se_Presenti save again: the order has lost one of its 3 lines by then, so the new copy counts (2, 1).

Finally, Ordine_In_Corso decides whether a sign-in keeps the working order tables, so each reason for a true answer deserves its own check. A recipient alone and notes alone are tried in turn, each followed by a rollback to the durable state of the sign-in. For a line alone I fill an order of one line and delete the header, because the filling function also writes a recipient and notes. A replaced database that has had no sign-in must answer false.

The main risk is asserting more than the program promises. I keep to the documented results and to rows that the test itself saved. The new cases use the temporary installation folder and the scripted boxes of the existing fixture, so they need no extra setup and change nothing in the program.

@@ -53,11 +53,26 @@
         ASSERT_FALSE(m_sessione->Terminata()) << m_boxes.shown().join(QLatin1Char('|')).toStdString();
     }
 
-    void Sostituisci(double prezzo) {
+    // The database gives way to a new one that nobody has signed in to yet.
+    void Cambia_Database(double prezzo) {
         m_sessione->Connessione().close(true);
         QFile::remove(m_root + QStringLiteral("/DATI.IDB"));
         Crea_Database(Dati(prezzo));
+    }
+
+    void Sostituisci(double prezzo) {
+        Cambia_Database(prezzo);
         Accedi();
+    }
+
+    // The records in the two tables of the saved copy: the lines, then the headers.
+    using Conteggio = std::pair<qint64, qint64>;
+    Conteggio Salvati() {
+        const auto conta = [this](const char* nome) {
+            const QString percorso = m_root + QLatin1Char('/') + QString::fromLatin1(nome);
+            return dbase::TableReader(percorso).storedRecordCount();
+        };
+        return {conta(kFileRighe), conta(kFileTestate)};
     }
 
     db::Connection& Db() { return m_sessione->Connessione(); }
@@ -86,8 +101,7 @@
     EXPECT_EQ(Testate(), testatePrima);
     EXPECT_TRUE(m_boxes.errors().isEmpty());
     // The saved copy is emptied once the order is back, and a second sign-in restores nothing.
-    EXPECT_EQ(dbase::TableReader(m_root + QStringLiteral("/App_Ordini.DBF")).storedRecordCount(), 0);
-    EXPECT_EQ(dbase::TableReader(m_root + QStringLiteral("/App_T_Ordini.DBF")).storedRecordCount(), 0);
+    EXPECT_EQ(Salvati(), Conteggio(0, 0));
     // What was restored is durable: another connection sees it after this one is dropped unclosed.
     m_sessione->Connessione().close(false);
     m_sessione->Connetti();
@@ -97,7 +111,7 @@
 TEST_F(RiportoTest, AnEmptyOrderSavesNothingNotEvenTheHeader) {
     Db().executeImmediate(QStringLiteral("UPDATE T_ORDINI SET DESTINATARIO = 'perso'"));
     Salva_Ordini(Db(), m_sessione->Cartella());
-    EXPECT_EQ(dbase::TableReader(m_root + QStringLiteral("/App_T_Ordini.DBF")).storedRecordCount(), 0);
+    EXPECT_EQ(Salvati(), Conteggio(0, 0));
     Sostituisci(10);
     EXPECT_TRUE(Righe().isEmpty());
     EXPECT_EQ(Testate(), QStringList{QStringLiteral("1001||")});
@@ -163,7 +177,7 @@
     EXPECT_EQ(Righe(), prima);
     EXPECT_EQ(Testate(), testatePrima);
     EXPECT_TRUE(m_boxes.errors().isEmpty()) << m_boxes.errors().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(dbase::TableReader(m_root + QStringLiteral("/App_Ordini.DBF")).storedRecordCount(), 0);
+    EXPECT_EQ(Salvati(), Conteggio(0, 0));
 
     // An order of other lines is never mixed with a saved one: the copy stays, and that is told.
     Rimetti_Copia(m_root, copia);
@@ -174,7 +188,7 @@
     EXPECT_EQ(Righe(), rimaste);
     ASSERT_EQ(m_boxes.errors().size(), 1);
     EXPECT_TRUE(m_boxes.errors().first().contains(QStringLiteral("App_Ordini.DBF")));
-    EXPECT_EQ(dbase::TableReader(m_root + QStringLiteral("/App_Ordini.DBF")).storedRecordCount(), 5);
+    EXPECT_EQ(Salvati(), Conteggio(5, 1));
 }
 
 // The save of a database found not valid never replaces a copy that waits for its sign-in, and
@@ -188,6 +202,10 @@
     Db().executeImmediate(QStringLiteral("DELETE FROM ORDINI WHERE PROGR = 2"));
     EXPECT_FALSE(Salva_Ordini_Se_Presenti(Db(), m_sessione->Cartella()));
     EXPECT_EQ(Copia_Salvata(m_root), copia);
+    // Once the copy has been emptied nothing waits any more, and the order is saved again.
+    Svuota_Ordini_Salvati(m_sessione->Cartella());
+    EXPECT_TRUE(Salva_Ordini_Se_Presenti(Db(), m_sessione->Cartella()));
+    EXPECT_EQ(Salvati(), Conteggio(2, 1));
 }
 
 TEST_F(RiportoTest, ARestoreThatFailsHalfWayKeepsNothingAndTheSavedCopy) {
@@ -209,7 +227,120 @@
     EXPECT_EQ(Testate(), QStringList{QStringLiteral("1001||")});
     ASSERT_EQ(m_boxes.errors().size(), 1);
     EXPECT_TRUE(m_boxes.errors().first().contains(QStringLiteral("App_Ordini.DBF")));
-    EXPECT_EQ(dbase::TableReader(m_root + QStringLiteral("/App_Ordini.DBF")).storedRecordCount(), 2);
+    EXPECT_EQ(Salvati(), Conteggio(2, 1));
+}
+
+// The steps of a sign-in cut short once its tables are ready: the price list fails.
+class Passi_Interrotti final : public Passi_Accesso {
+public:
+    Passi_Interrotti(Sessione& sessione, Gestione_Cliente& gestione) : m_passi(sessione, gestione, nullptr) {}
+
+    void Prepara_Tabelle() override { m_passi.Prepara_Tabelle(); }
+    void Crea_Listino() override { throw db::DatabaseError(QStringLiteral("listino interrotto")); }
+    void Segna_Preferiti() override { m_passi.Segna_Preferiti(); }
+    void Accesso_Completato() override { m_passi.Accesso_Completato(); }
+
+private:
+    Passi_Catalogo m_passi;
+};
+
+TEST_F(RiportoTest, ASignInCutShortAfterTheRestoreKeepsTheSavedCopy) {
+    Ordine(5);
+    const QStringList prima = Righe();
+    const QStringList testatePrima = Testate();
+    Salva_Ordini(Db(), m_sessione->Cartella());
+    Cambia_Database(99);
+    m_gestione.reset();
+    Connetti_Sessione();
+    m_gestione = std::make_unique<Gestione_Cliente>(*m_sessione);
+    {
+        Passi_Interrotti passi(*m_sessione, *m_gestione);
+        EXPECT_THROW(m_gestione->Accesso_Cliente(QStringLiteral("ROSSI"), 0, passi), db::DatabaseError);
+    }
+    // The order is back, but its copy waits for a sign-in that reaches its end.
+    EXPECT_EQ(Righe(), prima);
+    EXPECT_EQ(Testate(), testatePrima);
+    EXPECT_EQ(Salvati(), Conteggio(5, 1));
+
+    Accedi();
+    EXPECT_EQ(Righe(), prima);
+    EXPECT_EQ(Testate(), testatePrima);
+    EXPECT_EQ(Salvati(), Conteggio(0, 0));
+    EXPECT_TRUE(m_boxes.errors().isEmpty());
+}
+
+TEST_F(RiportoTest, ARestoreReportsWhatItDidAndLeavesTheCopyToItsCaller) {
+    // Without a saved copy there is nothing to do.
+    Esito_Ripristino esito = Ripristina_Ordini(Db(), m_sessione->Cartella());
+    EXPECT_EQ(esito.righe, 0);
+    EXPECT_TRUE(esito.errore.isEmpty());
+    EXPECT_FALSE(esito.daSvuotare);
+
+    Ordine(5);
+    const QStringList prima = Righe();
+    const QStringList testatePrima = Testate();
+    Salva_Ordini(Db(), m_sessione->Cartella());
+    // Not even the customer's header is left: it is appended.
+    Db().executeImmediate(QStringLiteral("DELETE FROM ORDINI"));
+    Db().executeImmediate(QStringLiteral("DELETE FROM T_ORDINI"));
+    Db().commitRetaining();
+    esito = Ripristina_Ordini(Db(), m_sessione->Cartella());
+    EXPECT_EQ(esito.righe, 5);
+    EXPECT_TRUE(esito.errore.isEmpty()) << esito.errore.toStdString();
+    EXPECT_TRUE(esito.daSvuotare);
+    EXPECT_EQ(Righe(), prima);
+    EXPECT_EQ(Testate(), testatePrima);
+    EXPECT_EQ(Salvati(), Conteggio(5, 1));
+
+    // The order is already there: no line comes twice, and the copy is still to be emptied.
+    esito = Ripristina_Ordini(Db(), m_sessione->Cartella());
+    EXPECT_TRUE(esito.errore.isEmpty()) << esito.errore.toStdString();
+    EXPECT_TRUE(esito.daSvuotare);
+    EXPECT_EQ(Righe(), prima);
+
+    // Other lines are there: the reason is given and the copy is not to be emptied.
+    Db().executeImmediate(QStringLiteral("DELETE FROM ORDINI WHERE PROGR > 2"));
+    Db().commitRetaining();
+    const QStringList rimaste = Righe();
+    esito = Ripristina_Ordini(Db(), m_sessione->Cartella());
+    EXPECT_FALSE(esito.errore.isEmpty());
+    EXPECT_FALSE(esito.daSvuotare);
+    EXPECT_EQ(Righe(), rimaste);
+    EXPECT_EQ(Salvati(), Conteggio(5, 1));
+}
+
+TEST_F(RiportoTest, AnEmptiedCopyKeepsItsTablesAndRestoresNothing) {
+    Ordine(3);
+    Salva_Ordini(Db(), m_sessione->Cartella());
+    Svuota_Ordini_Salvati(m_sessione->Cartella());
+    EXPECT_EQ(Salvati(), Conteggio(0, 0));
+    EXPECT_EQ(dbase::readDefinition(m_root + QStringLiteral("/App_Ordini.DBF")).fields, Campi_File_Righe());
+    EXPECT_EQ(dbase::readDefinition(m_root + QStringLiteral("/App_T_Ordini.DBF")).fields,
+              Campi_File_Testate());
+    Db().executeImmediate(QStringLiteral("DELETE FROM ORDINI"));
+    const Esito_Ripristino esito = Ripristina_Ordini(Db(), m_sessione->Cartella());
+    EXPECT_EQ(esito.righe, 0);
+    EXPECT_FALSE(esito.daSvuotare);
+    EXPECT_TRUE(Righe().isEmpty());
+}
+
+TEST_F(RiportoTest, ALineARecipientOrNotesMakeAnOrderInProgress) {
+    EXPECT_FALSE(Ordine_In_Corso(Db()));
+    for (const char* sql : {"UPDATE T_ORDINI SET DESTINATARIO = 'Magazzino'",
+                            "UPDATE T_ORDINI SET NOTE = 'Consegna'"}) {
+        Db().executeImmediate(QString::fromLatin1(sql));
+        EXPECT_TRUE(Ordine_In_Corso(Db())) << sql;
+        Db().rollback();
+        EXPECT_FALSE(Ordine_In_Corso(Db())) << sql;
+    }
+    // A line alone, without any header.
+    Ordine(1);
+    Db().executeImmediate(QStringLiteral("DELETE FROM T_ORDINI"));
+    EXPECT_TRUE(Ordine_In_Corso(Db()));
+    // A new database before its first sign-in.
+    Cambia_Database(10);
+    m_sessione->Connetti();
+    EXPECT_FALSE(Ordine_In_Corso(Db()));
 }
 
 // The field list of a table as python3-dbf, an implementation of its own, reads it.
